The key tests always run as if no debugger were attached, so nothing here checks that the desktop keeps its shortcuts while one is. Cover that with a real Super tap, and check that the window grabs on its next activation once the debugger is gone. A grab held by a stopped process would freeze the desktop's keyboard.

KeyPathWindow builds its grabber with a debugger check that is a lambda returning a constant false. That lets the tests grab even when someone runs them under a debugger, but it also means that no test using this window can reach the opposite answer. The grab policy is documented to stay off while a debugger is attached, because a stopped process holding the grab would freeze the desktop's keyboard. It is also documented to ask the check each time a grab would start. With these tests, neither rule is exercised with real X key events.

The simplest way in is to let the window hold the answer. The lambda captures this and returns a public bool, debuggerAttached, which starts false, so a test that leaves it alone gets the same answer as today. I declare the bool ahead of grabber, so it is initialised before the grabber can call the lambda and is destroyed after it. Using the default platform::IsDebuggerAttached instead would make the results depend on how the tests are run, and a second window class would duplicate the key path for one value. The constructor comment says that activation and the shortcut setting decide the grab, so it has to mention debuggerAttached as well.

With shortcuts switched on in the active window, the present lambda answers false and the grab starts, so a Super tap goes to the window. With debuggerAttached set to true before the same call, grabbed() should stay false, and the desktop peer should report "press 0xffeb" and "release 0xffeb".

The test should also pin down that a refusal is not remembered. Setting the bool back to false does not notify the policy, so I don't expect a grab at that moment. Activating the other window and then this one makes a grab due again, and grabbed() should then be true. A final KeysBeforeSentinel() should be empty, which shows that the earlier Super tap did not reach the mapper as well as the desktop.

@@ -48,15 +48,17 @@
         resize(200, 150);
         // Dead keys compose in the input method, which serves only such widgets.
         setAttribute(Qt::WA_InputMethodEnabled);
-        // With the picture condition met from the start, activation and the shortcut setting
-        // decide the grab in these tests.
+        // With the picture condition met from the start, activation, the shortcut setting and
+        // debuggerAttached decide the grab in these tests.
         grabber.SetPictureShown(true);
     }
 
     KeyMapper mapper;
     testing::KeyMapperRecorder recorder{mapper};
-    // The debugger check is fixed to false, so the tests also grab when they run under a debugger.
-    KeyboardGrabber grabber{this, [] { return false; }};
+    // What the grabber's debugger check answers. It starts false whatever the process runs under,
+    // so the tests also grab when they run under a debugger.
+    bool debuggerAttached = false;
+    KeyboardGrabber grabber{this, [this] { return debuggerAttached; }};
     QStringList texts;  // the text of every press
 
 protected:
@@ -206,6 +208,21 @@
     EXPECT_THAT(KeysBeforeSentinel(), IsEmpty());
 }
 
+TEST_F(KeyboardGrabberTest, WithADebuggerAttachedTheDesktopKeepsItsShortcuts) {
+    window.debuggerAttached = true;
+    window.grabber.SetWindowsShortcuts(true);
+    EXPECT_FALSE(window.grabber.grabbed());
+    XdoTool({"key", "super"});
+    EXPECT_THAT(DesktopKeys(), ElementsAre("press 0xffeb", "release 0xffeb"));
+    // The check is asked each time a grab would start, so the next activation grabs.
+    window.debuggerAttached = false;
+    Activate(other);
+    Activate(window);
+    EXPECT_TRUE(window.grabber.grabbed());
+    // The Super tap went to the desktop alone.
+    EXPECT_THAT(KeysBeforeSentinel(), IsEmpty());
+}
+
 TEST_F(KeyboardGrabberTest, AKeyPressedBeforeActivationIsNotReleasedRemotely) {
     window.grabber.SetWindowsShortcuts(true);
     Activate(other);
